ReadDib assumes that the pixels start right after the bitmap header. For a bitmap with a colour table or separate colour masks, `bits` therefore points at colour data. It should point at the first pixel there too, so tests can examine such images, while plain 24-bit bitmaps read as before.

ReadDib copies the BITMAPINFOHEADER and sets `bits` to the start of the data plus `biSize`. That is right only when nothing stands between the header and the pixels. An 8-bit bitmap with a 40-byte header and `biClrUsed` of 0 carries a full table of 256 four-byte entries, so its pixels begin at offset 1064, yet `bits` points at offset 40, the first palette entry. A test that compares pixel bytes would be comparing palette bytes without any sign of it.

The header already holds everything needed to work out the gap, so I compute it in a small static helper and add it to the existing offset. A non-zero `biClrUsed` gives the number of table entries at any depth. When it is 0, depths from 1 to 8 bits imply a full table and greater depths imply none. I could instead count back from the end of the resource by the size of the pixel data, but that breaks on trailing bytes and on icon images, which store a mask after the colour pixels.

BI_BITFIELDS needs its own rule. With a plain 40-byte header, three DWORD masks follow it, so a 32-bit image of that kind moves from offset 40 to 52. Longer headers such as the 108-byte one contain the masks themselves, so there `bits` stays at offset 108 if there is no table. A bit count of 0 describes embedded compressed data and must not be taken for a one-entry table, hence the explicit check for it.

A 24-bit bitmap with `biClrUsed` of 0 still gets offset 40, so the tests that read colours through `Dib::Rgb` keep their results as long as their bitmaps carry no optional palette, which is probably the case. The icon tests take only `header` from the result, and that is copied as before. A test should pin the offsets 1064, 52 and 40 for these three layouts, and a 4-bit image with `biClrUsed` of 3, which should give 52 and not 104.

@@ -42,16 +42,29 @@
     return languages;
 }
 
+// Bytes of colour masks and colour table that stand between the header and the pixels.
+static size_t ColourDataSize(const BITMAPINFOHEADER& header)
+{
+    // The three masks follow a plain header of 40 bytes; longer headers hold them inside.
+    const bool hasMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof header;
+    // A count of 0 means a full table for up to 8 bits per pixel, and no table above that. A depth
+    // of 0 marks embedded JPEG or PNG data, which has none either.
+    size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount != 0 && header.biBitCount <= 8)
+        colours = size_t{1} << header.biBitCount;
+    return (hasMasks ? 3 * sizeof(DWORD) : 0) + colours * sizeof(RGBQUAD);
+}
+
 Dib ReadDib(Bytes bytes)
 {
     Dib dib;
     dib.size = bytes.size;
     if (bytes.size >= sizeof dib.header) {
         std::memcpy(&dib.header, bytes.data, sizeof dib.header);
-        // The pixels are taken to follow the header directly, with no colour table between, so a
-        // header of 40 bytes puts them at offset 40. They stay in the resource's memory. Data
-        // shorter than a header yields only the size.
-        dib.bits = bytes.data + dib.header.biSize;
+        // The pixels follow the header and its colour data: with a header of 40 bytes they are at
+        // offset 40 without a colour table, and at 1064 after a full one of 256 entries. They stay
+        // in the resource's memory. Data shorter than a header yields only the size.
+        dib.bits = bytes.data + dib.header.biSize + ColourDataSize(dib.header);
     }
     return dib;
 }
